A single NaN or infinite sample ruins a Butterworth filter for good. After it passes through apply(), that record keeps producing non-finite output for the finite samples that follow, because its state carries across calls. This affects the low-pass, high-pass, band-pass and band-stop records.

One bad sample should cost one output. The bad sample itself should still give the non-finite value it gives today, so the fault stays visible. Later finite samples should filter as if the bad sample had never been in the stream. Streams of finite samples must keep their exact results.

Each apply() computes w0 from the feedback coefficients, the delay line and the input x, derives the output y from it, and then shifts unconditionally, so that w0 becomes the next call's w1. For finite input this is the ordinary direct-form II step. If x is NaN, w0 is NaN as well, and the shift stores it where the next call reads it.

From there the record cannot recover. On the next call d1 * w1 is NaN, so the new w0 is NaN too, and it is stored in turn. A finite impulse response would forget the bad value after a few samples, but this recursion feeds it back indefinitely. Infinity follows a similar path: it stays in the delay line, and as soon as two infinities of opposite sign meet in a sum, the result becomes NaN.

Simple coefficients show this on a low-pass record: a = 0.25, d1 = 0.5, d2 = -0.25, zero delay line, inputs 8, NaN, 8. The first call gives w0 = 8 and returns 2. The second returns NaN and leaves w1 = NaN and w2 = 8. The third returns NaN at present, although its input is fine, and so does every call after it. With the new behaviour the second call still returns NaN but leaves w1 = 8 and w2 = 0. The third then computes 0.5 * 8 + 8 = 12 and returns 0.25 * (12 + 16) = 7, which is what the inputs 8, 8 alone would give.

This matters because records are long-lived. The EDF recorder runs its high-pass sections in place over newly added samples, and the filter banks keep one record per channel. A single bad reading therefore probably spoils the rest of a channel until its record is designed again.

I want the rule to sit where the state is stored, so I compute the new delay-line value into a local w, compute y from it, and then hand x and w to a small helper that does the shift. The helper returns early when x is not finite. There is one helper for the second-order pair and one for the fourth-order pair, because they differ only in how many values they move. That way the condition is not spelled out separately in four functions. It also means w0 is not overwritten by a rejected sample, so the whole delay line stays as the previous finite sample left it.

The output for the bad sample still comes from the same expression for y. Returning 0 or the previous output instead would hide the fault, and the recorder's tests expect a NaN input to a section to give NaN. With the example coefficients and +infinity in place of NaN, the second call returns +infinity both now and afterwards. The difference again lies in the third call, which now returns infinity and will return 7.

Substituting a number for the bad sample is the obvious alternative, but I reject it. Feeding 0 into a high-pass record that has settled on a constant offset is a step of the full offset, and it would ring through the following outputs. Repeating the last input would be gentler, but the records keep only w values and no past input. Holding the delay line needs no extra state. It does have a cost: the recursion's clock pauses for one sample, so a sine passing through sees a small phase jump. That causes a transient which a stable filter lets decay.

I test x rather than w on purpose. If the coefficients are unstable, finite inputs can drive w to infinity, and the header says that such a design behaves as the recursion defines. Testing w would freeze the delay line at that point and change those outputs. With x as the criterion, a divergent design still diverges, and a record with NaN coefficients still returns NaN. A finite input so large that the arithmetic overflows is also treated as it is today.

Finite results have to stay identical to the last bit, since the tests compare outputs with exact equality. The expressions for w and y therefore keep their operand order, with w merely taking the place of w0, and the shift still happens after y is computed. The opening comment says that apply() advances the delay line by one sample, which would no longer hold for a non-finite input, so it has to state the exception. The low-pass comment about the order of the shifts needs rewording for the same reason.

A test should take each of the four records, feed it a few finite samples, one bad sample and more finite samples, and compare with a second record that receives only the finite ones. The later outputs and the delay line should match exactly, and the bad sample's own output should be non-finite. NaN and both infinities deserve a case each. It is also worth splitting the sequence across two filter_in_place calls with the bad sample last in the first span, because the damage today crosses that boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes the coefficients of the four closed-form Butterworth records and runs their direct-form
  * II recursions. design() turns fs and the half-power edges into a gain and feedback coefficients.
- * apply() advances the delay line by one sample, and filter_in_place and filter loop apply over a
- * span, so the record's state carries across calls. The band designs share band_terms and refuse
- * fu <= fl before any coefficient is computed.
+ * apply() advances the delay line by one sample, or leaves it as it is when the sample is NaN or
+ * infinite, and filter_in_place and filter loop apply over a span, so the record's state carries
+ * across calls. The band designs share band_terms and refuse fu <= fl before any coefficient is
+ * computed.
  */
 #include "data_handler/filter_butterworth.h"
 
@@ -35,6 +36,28 @@
 
 FilterError band_edge_error() { return FilterError{std::string(kBandEdgeErrorText)}; }
 
+// Stores w, the delay-line value computed from the sample x, in a second-order record. A NaN or
+// infinite x is not stored, since the feedback would carry it into every later output. The test is
+// on x, not w, so unstable coefficients still diverge as the recursion defines them.
+template <class Record>
+void shift_second_order(Record& record, double x, double w) noexcept {
+    if (!std::isfinite(x)) return;
+    record.w0 = w;
+    record.w2 = record.w1;
+    record.w1 = w;
+}
+
+// The same for a fourth-order record, with the same rule for x.
+template <class Record>
+void shift_fourth_order(Record& record, double x, double w) noexcept {
+    if (!std::isfinite(x)) return;
+    record.w0 = w;
+    record.w4 = record.w3;
+    record.w3 = record.w2;
+    record.w2 = record.w1;
+    record.w1 = w;
+}
+
 // The copy is filtered through filter_in_place, so filter() advances the same delay line a caller
 // of filter_in_place would, while the input span stays untouched.
 template <class Record>
@@ -59,12 +82,11 @@
 }
 
 double LowPassFilter::apply(double x) noexcept {
-    // Feedback first, then numerator taps 1, 2, 1 over the delay line; the shifts must follow the
-    // output so the next call sees this sample's w0 as w1.
-    w0 = d1 * w1 + d2 * w2 + x;
-    const double y = a * (w0 + 2.0 * w1 + w2);
-    w2 = w1;
-    w1 = w0;
+    // Feedback first, then numerator taps 1, 2, 1 over the delay line; the shift must follow the
+    // output, which reads w1 and w2 as the previous samples left them.
+    const double w = d1 * w1 + d2 * w2 + x;
+    const double y = a * (w + 2.0 * w1 + w2);
+    shift_second_order(*this, x, w);
     return y;
 }
 
@@ -87,11 +109,10 @@
 }
 
 double HighPassFilter::apply(double x) noexcept {
-    w0 = d1 * w1 + d2 * w2 + x;
+    const double w = d1 * w1 + d2 * w2 + x;
     // Numerator taps 1, -2, 1 put a zero at DC, so a constant input settles to 0.
-    const double y = a * (w0 - 2.0 * w1 + w2);
-    w2 = w1;
-    w1 = w0;
+    const double y = a * (w - 2.0 * w1 + w2);
+    shift_second_order(*this, x, w);
     return y;
 }
 
@@ -119,13 +140,10 @@
 }
 
 double BandPassFilter::apply(double x) noexcept {
-    w0 = d1 * w1 + d2 * w2 + d3 * w3 + d4 * w4 + x;
+    const double w = d1 * w1 + d2 * w2 + d3 * w3 + d4 * w4 + x;
     // Numerator taps 1, 0, -2, 0, 1 put zeros at DC and at fs/2.
-    const double y = a * (w0 - 2.0 * w2 + w4);
-    w4 = w3;
-    w3 = w2;
-    w2 = w1;
-    w1 = w0;
+    const double y = a * (w - 2.0 * w2 + w4);
+    shift_fourth_order(*this, x, w);
     return y;
 }
 
@@ -154,12 +172,9 @@
 }
 
 double BandStopFilter::apply(double x) noexcept {
-    w0 = d1 * w1 + d2 * w2 + d3 * w3 + d4 * w4 + x;
-    const double y = a * (w0 - r * w1 + s * w2 - r * w3 + w4);
-    w4 = w3;
-    w3 = w2;
-    w2 = w1;
-    w1 = w0;
+    const double w = d1 * w1 + d2 * w2 + d3 * w3 + d4 * w4 + x;
+    const double y = a * (w - r * w1 + s * w2 - r * w3 + w4);
+    shift_fourth_order(*this, x, w);
     return y;
 }
 
